The built-in control tests accept results their comments rule out. A text show that queues a stray timer on the other host's scheduler still passes. So does a first show that already reads as finished before time moves. Nothing shows that the class ids are unknown before registration, and a control that is no widget crashes the run instead of failing a check. Make the tests prove that registration makes the classes available, and that starting, running and destroying one show leaves the other host's timers alone. Otherwise a scheduler mix-up could slip through unnoticed.

The second test exists to show that an RTF text show lives on the scheduler of its own host. At present it starts both shows, checks that both schedulers have something pending, advances the first by an hour and reads `kFinished` on both controls. The comment beside that last read concludes that none of the second control's timers are on the first scheduler. That conclusion does not follow from a false `kFinished`.

Take a faulty control that queues one timer on its own scheduler and one stray timer on the first host's. After both starts the first scheduler holds 2 callbacks and the second holds 1. Both `EXPECT_GT` checks pass, because they only ask for more than 0. The advance runs both callbacks on the first scheduler, the second show can still be unfinished, and `first.scheduler.pending()` is 0 as required, so the present lines can accept the fault.

The cure is to look at the queues around each start instead of after both. Each pass of the setup loop records the other scheduler's `pending()` before it creates anything, and compares it once `kStart` has returned. In the example, the second pass records 1 for the first scheduler and then finds 2, so the check fails at the pass that caused it. A correct control leaves 1 on both sides of the comparison. I also require that a scheduler is empty before its own control exists, so that what is pending afterwards can be attributed to that control.

I compare counts with a recorded value and do not expect a fixed number of timers. How many callbacks a show queues is its own business, and a test that demanded exactly one would break on a harmless change inside the control. What matters is that the number on the other scheduler does not move.

The same reasoning applies to the advance. While the first host's hour passes, the second queue should neither shrink nor grow, so I record its size beforehand and compare it afterwards. The existing comment then needs different wording, because it should state what these checks establish: the second show is still running and its queue is as it was.

`kFinished` also needs a reading before time moves. Today the first control is asked only after the advance, so a first show that claims to be finished straight after `kStart` satisfies `EXPECT_TRUE`. With both controls read as unfinished first, the later true value marks a real transition. This expectation is safe: the present test already requires the second control to be unfinished when its scheduler has not moved, and the first control is in the same state right after its own start.

The end of the test has a similar gap. It restarts and destroys only the first control, while the second scheduler is idle, so it cannot notice a destructor that also cancels on the wrong scheduler. Each `VirtualScheduler` numbers its timers independently from 1, so an id from one can easily match a pending id in the other, and `cancel` gives no sign of a mistake. I therefore restart both shows, destroy the first, and require that its own queue is empty while the other queue keeps its size. Destroying the second control must then empty that queue as well.

I also check the status of the restart calls, which the present code discards for the one it makes. The first `kStart` with the same arguments is already required to return `Ok`, and the existing check for pending timers shows that a restart really begins a show. I do not expect `kFinished` to turn false on a restart, because nothing in the test establishes that, and whether the control resets it at that point would have to be checked separately.

The first test has an assumption of its own. Its comment says that only the built-ins can answer, given no search directories and a registry file in the temporary directory, but no check backs this. If some other source answered for a class id, the creation checks might pass without the registered entry doing the work. Asking for every expected id before registration closes that gap: `HasBuiltIn` must be false, `CreateControl` must return null, and a reason must be logged, which is what `ControlHost` documents for a class that no source has.

Those early requests fill the log, so it has to be cleared before `RegisterBuiltinControls`; otherwise the existing check that registration logs nothing would fail. It is cleared again after the duplicate pass, which leaves one line per table entry. From there on the log should stay empty while all the controls are created, and I check that after the loop. I also ask `HasBuiltIn` for each id inside the loop, so that a refused duplicate is shown not to have removed the original entry.

The vector that holds the log is declared after the host, so it is destroyed first, while the logger still refers to it. This does no harm unless the host logs during its destruction, which it probably does not, but the order is wrong for a reference the host keeps. Since the test now leans on the log more heavily, I declare it before the host.

The parent check dereferences the result of `dynamic_cast<QWidget*>` directly. For a control that is not a `QWidget` the cast yields null and the call to `parentWidget()` is undefined behaviour, most likely a crash that hides the results of the remaining classes. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Since the checks run in a loop over class ids and over both visibility values, I add a `SCOPED_TRACE` for each, so that a failure names the class and the state. Both tests also assert that the temporary directory is valid, because the registry path and the text file depend on it.

I considered a separate test for each of these points. They all need the same hosts, controls and started shows, so separate tests would repeat the setup and lose the sequence that makes the comparisons meaningful. Tightening the two existing tests keeps every present check in place. All the new expectations concern public behaviour of the host, the controls and the virtual scheduler, so no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the controls compiled into the program through a real ControlHost. Every built-in class
- * is registered once, then created hidden and shown at a known rectangle. An RTF text show run
- * under two hosts shows that each control's timers live on its own host's scheduler. Services
- * bundles one virtual scheduler, one local clock and one set of scripted prompts for one host.
+ * is unknown until it is registered, then created hidden and shown at a known rectangle. An RTF
+ * text show run under two hosts shows that each control's timers live on its own host's scheduler
+ * and that starting, running or destroying one show leaves the other host's timers alone.
+ * Services bundles one virtual scheduler, one local clock and one set of scripted prompts for one
+ * host.
  */
 #include <gtest/gtest.h>
 
@@ -41,40 +43,62 @@
   ASSERT_EQ(table.size(), std::size(expected));
   QWidget screen;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   Services services;
+  // Declared before the host, whose logger refers to it for as long as the host lives.
+  std::vector<std::string> log;
   ControlHost host(&screen, services.Get());
   // With no search directories and a registry file in the temporary directory, only the built-ins
   // can answer.
   host.SetSearchDirectories({});
   host.SetRegistryPath(dir.filePath("controls.ini").toStdString());
-  std::vector<std::string> log;
   host.SetLogger([&](const std::string& m) { log.push_back(m); });
+  // Before the registration no source knows any of the classes, so the controls made further down
+  // can only come from the registered built-ins.
+  for (const char* clsid : expected) {
+    SCOPED_TRACE(clsid);
+    log.clear();
+    EXPECT_FALSE(host.HasBuiltIn(clsid));
+    EXPECT_EQ(host.CreateControl(clsid, {10, 20, 110, 80}, true), nullptr);
+    EXPECT_FALSE(log.empty());
+  }
+  log.clear();
   ASSERT_TRUE(RegisterBuiltinControls(host));
   EXPECT_TRUE(log.empty());
   // The second pass refuses every class as a duplicate and logs one line per refusal, which is why
   // the log then holds exactly as many lines as the table has entries.
   EXPECT_FALSE(RegisterBuiltinControls(host)); // each class only once
   EXPECT_EQ(log.size(), table.size());
+  // The refused duplicates leave the first registrations in place: every class can still be made,
+  // and making it gives the host nothing to log.
+  log.clear();
 
   for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
     EXPECT_EQ(table[i].abiVersion, ZYNTRA_CONTROL_ABI_VERSION);
     EXPECT_STREQ(table[i].clsid, expected[i]);
+    EXPECT_TRUE(host.HasBuiltIn(expected[i]));
     for (bool visible : {false, true}) {
+      SCOPED_TRACE(visible ? "shown" : "hidden");
       std::unique_ptr<HostedControl> c =
           host.CreateControl(expected[i], {10, 20, 110, 80}, visible);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->ClassId(), expected[i]);
       EXPECT_EQ(c->GetWindowRect(), (Rect{10, 20, 110, 80}));
       EXPECT_EQ(c->IsWindowVisible(), visible);
-      EXPECT_EQ(dynamic_cast<QWidget*>(c.get())->parentWidget(), &screen);
+      auto* widget = dynamic_cast<QWidget*>(c.get());
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->parentWidget(), &screen);
     }
   }
+  EXPECT_TRUE(log.empty());
 }
 
 // Built-in controls wait on the scheduler of the host that made them, each on its own host's:
 // an RTF text show advances only when its host's virtual time does.
 TEST(BuiltinControlsTest, ControlsRunOnTheSchedulerOfTheirHost) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string text = dir.filePath("lines.txt").toStdString();
   ASSERT_TRUE(WriteFileAtomic(text, "one\r\ntwo\r\nthree\r\n"));
   QWidget screen;
@@ -84,7 +108,11 @@
   ControlHost firstHost(&screen, first.Get()), secondHost(&screen, second.Get());
   std::unique_ptr<HostedControl> controls[2];
   ControlHost* hosts[] = {&firstHost, &secondHost};
+  VirtualScheduler* schedulers[] = {&first.scheduler, &second.scheduler};
   for (int i = 0; i < 2; ++i) {
+    // Whatever this pass queues must land on this host's scheduler and not on the other one.
+    EXPECT_EQ(schedulers[i]->pending(), 0u);
+    const size_t otherPending = schedulers[1 - i]->pending();
     hosts[i]->SetSearchDirectories({});
     hosts[i]->SetRegistryPath(dir.filePath("controls.ini").toStdString());
     ASSERT_TRUE(RegisterBuiltinControls(*hosts[i]));
@@ -96,6 +124,8 @@
               InvokeStatus::Ok);
     ASSERT_EQ(c.Invoke(RtfTextIds::kPrepare, InvokeKind::Method, {}, nullptr), InvokeStatus::Ok);
     ASSERT_EQ(c.Invoke(RtfTextIds::kStart, InvokeKind::Method, {}, nullptr), InvokeStatus::Ok);
+    EXPECT_GT(schedulers[i]->pending(), 0u);
+    EXPECT_EQ(schedulers[1 - i]->pending(), otherPending);
   }
   auto finished = [](HostedControl& c) {
     Variant v;
@@ -106,22 +136,36 @@
   // time stands still until it is advanced.
   EXPECT_GT(first.scheduler.pending(), 0u);
   EXPECT_GT(second.scheduler.pending(), 0u);
+  // Neither show is over yet, so it is the advance of its own scheduler that finishes it.
+  EXPECT_FALSE(finished(*controls[0]));
+  EXPECT_FALSE(finished(*controls[1]));
+  const size_t secondPending = second.scheduler.pending();
   // One screenful stays three seconds by default; an hour is plenty for a single run.
   first.scheduler.advance(3600 * 1000);
   EXPECT_TRUE(finished(*controls[0]));
-  // Advancing the first host's time leaves the second control untouched, so none of its timers are
-  // on the first scheduler.
+  // Advancing the first host's time leaves the second control untouched: its show is still running
+  // and its scheduler's queue is as it was.
   EXPECT_FALSE(finished(*controls[1]));
+  EXPECT_EQ(second.scheduler.pending(), secondPending);
   EXPECT_EQ(first.scheduler.pending(), 0u);
   second.scheduler.advance(3600 * 1000);
   EXPECT_TRUE(finished(*controls[1]));
-  // A control that goes takes its pending timers with it.
-  controls[0]->Invoke(RtfTextIds::kStart, InvokeKind::Method, {}, nullptr);
-  EXPECT_GT(first.scheduler.pending(), 0u);
+  EXPECT_EQ(second.scheduler.pending(), 0u);
+  // A control that goes takes its own pending timers with it and no others. Both shows run again,
+  // so that a cancel on the wrong scheduler would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(controls[i]->Invoke(RtfTextIds::kStart, InvokeKind::Method, {}, nullptr),
+              InvokeStatus::Ok);
+    EXPECT_GT(schedulers[i]->pending(), 0u);
+  }
+  const size_t restartedPending = second.scheduler.pending();
   // Destroying the control alone, with its host and scheduler still alive, must leave nothing
   // pending on that scheduler.
   controls[0].reset();
   EXPECT_EQ(first.scheduler.pending(), 0u);
+  EXPECT_EQ(second.scheduler.pending(), restartedPending);
+  controls[1].reset();
+  EXPECT_EQ(second.scheduler.pending(), 0u);
 }
 
 } // namespace
